When a disk confinement test fails, its output says too little. A wrong result code is printed as an escaped character with a number, so a refusal by the NC looks much like the block client's own complaint about a malformed reply. The scratch folders are gone once the test ends, so what the NC left in them is lost, and a pipe that cannot be made gives no reason. A failing test should name the result code it got and the one it wanted, show what the root and outside folders held, and give the system's reason for a missing pipe. What the tests check must stay the same.

These tests ask a simulated NC for things it must refuse and then look at real folders. When they pass, their output does not matter. When one fails, the output is all a maintainer has, especially if the failure happens on a build machine and not at a desk. At present it leaves out three facts that the test had at hand: what the result code means, what was on disk, and why the pipe could not be made.

The result code is the most frequent gap. `Read`, `Write`, `Command` and `Send` on the client return a `std::uint8_t`, and the tests compare it with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints that type as a character, so `exception::kCannotOpen`, which is 0xE2, appears as an escape with the number 226. The constant on the expected side is at least spelled out in the expression text. The code that actually came back has no name at all, and that is the one the maintainer needs.

There is a second trap in these numbers. `BlockClient::Read` returns codes of its own when a reply is malformed: 0xEE for a header that is too short, 0xED for a wrong block number and 0xEC for data whose size differs from the announced size. They sit close to 0xE1 and 0xE2, which the NC really sends. Somebody who sees 236 will search the NC's exception codes for it and find nothing, because the NC never sent it.

I therefore want one function, `CodeName`, that turns a code into text. It covers 0, the constants in the `exception` namespace and the three codes of the client, whose texts begin with "client:" so that their origin is clear. Any other value falls to the default branch and is printed as a number, so an unexpected code is still reported faithfully.

The comparison goes into `IsCode`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest still prints the whole checked expression, including the request text, and adds the message from `IsCode` after it. The leading `::` is necessary, because inside `ncferry::sim` a plain `testing` means the project's own helper namespace.

I considered comparing names instead, with `EXPECT_EQ` on two strings from `CodeName`. That would read well, but the check would then depend on the text table, and two codes given the same text by mistake would compare equal. `IsCode` compares the numbers and uses the names only for the message. A predicate for `EXPECT_PRED_FORMAT2` would also work, but it needs two extra parameters for the expression text and makes each check longer without saying more.

Take the read of `\L.CNC` as an example, and suppose the NC wrongly follows the link and serves the file. Under the present line the two values are shown as `'\0'` and `'\xE2' (226)`. Under the new line the message is "the answer is 0 (accepted), not kCannotOpen", next to the expression with the path in it. If the client instead stumbles over a short header, today's output has 238 as the actual value, while the new message says "client: reply too short for a header".

The second gap is the state of the folders. `NothingOutsideChanges` is about what appears on disk, and the fixture counts entries straight from the disk for this purpose. A count that is off by one proves that something got through, but not whether it was `NEW.CNC` or `NEWDIR`. Afterwards nobody can look, because `TempDir` removes its folder with everything in it when it is destroyed.

`TearDown` is the right moment for this. GoogleTest calls it after the test body and before it destroys the fixture, so the folders still exist. It also calls it when `SetUp` has failed, so an incomplete fixture is shown too. I guard the output with `HasFailure()`, which keeps passing runs as quiet as they are now. I write to `std::cout` and do not use `ADD_FAILURE`, because the folder contents are context for a failure already recorded and should not count as another one.

`PrintFolder` has to be careful in a folder that deliberately holds links and a pipe. It asks for `symlink_status`, so a link is reported as a link together with its target, and `recursive_directory_iterator` does not enter linked directories by default. It opens no files, only reading sizes of regular ones, so the pipe without a writer cannot block it. If the write to `\LINK\NEW.CNC` went through, the listing of the outside folder would contain `NEW.CNC (10 bytes)` beside `SECRET.TXT (6 bytes)`.

The listing must not throw either, since it runs when something is already wrong. If `SetUp` stops early, the outside folder may not exist. I use the `std::error_code` overloads throughout. A folder that cannot be opened gives an iterator equal to `end`, and a failed `increment` also ends the loop. In both cases the error is still set after the loop, so its message is printed instead of an empty listing that would look like an empty folder. Errors from the calls inside the loop do not leak out, because `increment` sets the error code anew.

The third gap is `mkfifo` in `SetUp`. Its check compares the return value with 0, so a failure shows only -1. Some file systems do not support pipes, and the reason in `errno` would settle that at once. I copy `errno` right after the call, because building the assertion message could run other library calls that change it, and I stream the text from `std::strerror` after the assertion.

No expectation changes its meaning. Every request keeps its path, its order and its expected code, and the checks that were fatal stay fatal, which matters for the write that is broken off after its first block. No extra test is needed for the helpers, because the existing checks already run `IsCode` on every pass. The failure messages are best confirmed by hand, by expecting a wrong code once in a local build and reading the output.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "sim/block_client.h"
 #include "sim/exception_codes.h"
@@ -25,6 +31,51 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A result code in words. The last three come from BlockClient::Read itself, not from the NC.
+std::string CodeName(std::uint8_t code) {
+    switch (code) {
+        case 0: return "0 (accepted)";
+        case exception::kUnknownFunction: return "kUnknownFunction";
+        case exception::kInvalidData: return "kInvalidData";
+        case exception::kOperationFailed: return "kOperationFailed";
+        case exception::kBusy: return "kBusy";
+        case exception::kUnknownCommand: return "kUnknownCommand";
+        case exception::kCannotOpen: return "kCannotOpen";
+        case 0xEC: return "client: size differs from the header";
+        case 0xED: return "client: wrong block number in the reply";
+        case 0xEE: return "client: reply too short for a header";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Compares the numbers and names both on a mismatch, where EXPECT_EQ would print characters.
+::testing::AssertionResult IsCode(std::uint8_t actual, std::uint8_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer is " << CodeName(actual) << ", not " << CodeName(expected);
+}
+
+// Prints everything under `folder`. Follows no link, opens no file and never throws on a folder
+// that is missing or unreadable.
+void PrintFolder(const std::string& folder) {
+    std::cout << folder << " holds:\n";
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::cout << "  " << it->path().lexically_relative(folder).string();
+        const fs::file_type type = it->symlink_status(error).type();
+        if (type == fs::file_type::symlink) {
+            std::cout << " -> " << fs::read_symlink(it->path(), error).string();
+        } else if (type == fs::file_type::regular) {
+            std::cout << " (" << it->file_size(error) << " bytes)";
+        } else {
+            std::cout << (type == fs::file_type::directory ? "/" : " (not a regular file)");
+        }
+        std::cout << "\n";
+    }
+    if (error) std::cout << "  listing stopped: " << error.message() << "\n";
+}
+
 // Puts a simulated NC on a root folder that holds a link to an outside folder, a link to an
 // outside file, a pipe and names the NC cannot have. Requests go through the block client straight
 // into the device, and the tests then look at the real folders.
@@ -37,7 +88,9 @@
         WriteFile(outside_ + "/SECRET.TXT", "secret");
         fs::create_directory_symlink("../outside", root_ + "/LINK");
         fs::create_symlink("../outside/SECRET.TXT", root_ + "/L.CNC");
-        ASSERT_EQ(::mkfifo((root_ + "/PIPE.NC").c_str(), 0644), 0);
+        const int made = ::mkfifo((root_ + "/PIPE.NC").c_str(), 0644);
+        const int reason = errno;
+        ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(reason);
         WriteFile(root_ + "/.HIDDEN", "x");
         WriteFile(root_ + "/VERYLONGNAME.CNC", "x");
         WriteFile(root_ + "/A.", "x");
@@ -46,9 +99,16 @@
                                              nullptr);
     }
 
+    // The last chance to see the folders of a failed test: they go with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintFolder(root_);
+        PrintFolder(outside_);
+    }
+
     std::vector<std::string> RootNames() {
         Bytes data;
-        EXPECT_EQ(client_.Read("%DirList%%\\", data), 0);
+        EXPECT_TRUE(IsCode(client_.Read("%DirList%%\\", data), 0));
         return testing::ListedNames(data);
     }
     // Counts straight from the disk, so a file or folder created through a link shows up.
@@ -84,23 +144,24 @@
 // failing.
 TEST_F(DiskConfinement, LinksAndPipesCannotBeReadOrEntered) {
     Bytes data;
-    EXPECT_EQ(client_.Read("\\L.CNC", data), exception::kCannotOpen);
-    EXPECT_EQ(client_.Read("\\LINK\\SECRET.TXT", data), exception::kCannotOpen);
-    EXPECT_EQ(client_.Read("%DirList%%\\LINK\\", data), exception::kCannotOpen);
-    EXPECT_EQ(client_.Read("\\PIPE.NC", data), exception::kCannotOpen);
+    EXPECT_TRUE(IsCode(client_.Read("\\L.CNC", data), exception::kCannotOpen));
+    EXPECT_TRUE(IsCode(client_.Read("\\LINK\\SECRET.TXT", data), exception::kCannotOpen));
+    EXPECT_TRUE(IsCode(client_.Read("%DirList%%\\LINK\\", data), exception::kCannotOpen));
+    EXPECT_TRUE(IsCode(client_.Read("\\PIPE.NC", data), exception::kCannotOpen));
 }
 
 TEST_F(DiskConfinement, NothingOutsideChanges) {
-    EXPECT_EQ(client_.Write("\\LINK\\NEW.CNC", Pattern(10)), exception::kCannotOpen);
-    EXPECT_EQ(client_.Command("%CreateDir%\\LINK\\NEWDIR"), exception::kCannotOpen);
-    EXPECT_EQ(client_.Command("%DeleteFile%\\LINK\\SECRET.TXT"), exception::kCannotOpen);
-    EXPECT_EQ(client_.Command("%DeleteFile%\\L.CNC"), exception::kCannotOpen);
-    EXPECT_EQ(client_.Command("%DeleteDir%\\LINK"), exception::kCannotOpen);
+    EXPECT_TRUE(IsCode(client_.Write("\\LINK\\NEW.CNC", Pattern(10)), exception::kCannotOpen));
+    EXPECT_TRUE(IsCode(client_.Command("%CreateDir%\\LINK\\NEWDIR"), exception::kCannotOpen));
+    EXPECT_TRUE(IsCode(client_.Command("%DeleteFile%\\LINK\\SECRET.TXT"), exception::kCannotOpen));
+    EXPECT_TRUE(IsCode(client_.Command("%DeleteFile%\\L.CNC"), exception::kCannotOpen));
+    EXPECT_TRUE(IsCode(client_.Command("%DeleteDir%\\LINK"), exception::kCannotOpen));
     // A path with .. is refused as invalid data, unlike the link paths above, which are well
     // formed but cannot be opened.
-    EXPECT_EQ(client_.Command("%DeleteFile%\\..\\outside\\SECRET.TXT"), exception::kInvalidData);
+    EXPECT_TRUE(IsCode(client_.Command("%DeleteFile%\\..\\outside\\SECRET.TXT"),
+                       exception::kInvalidData));
     // Writing under the link's own name replaces the link inside the root, not its target.
-    EXPECT_EQ(client_.Write("\\L.CNC", Pattern(10)), 0);
+    EXPECT_TRUE(IsCode(client_.Write("\\L.CNC", Pattern(10)), 0));
 
     EXPECT_EQ(ReadFile(outside_ + "/SECRET.TXT"), "secret");
     // SECRET.TXT alone: neither NEW.CNC nor NEWDIR got through the link.
@@ -110,13 +171,13 @@
 
 TEST_F(DiskConfinement, WritesLeaveNoTemporaryBehind) {
     const Bytes content = Pattern(1000);
-    ASSERT_EQ(client_.Write("\\PRG\\A.CNC", content), 0);
+    ASSERT_TRUE(IsCode(client_.Write("\\PRG\\A.CNC", content), 0));
     // A write broken off after its first block leaves nothing either.
-    ASSERT_EQ(client_.Send(0x25, testing::HeaderBody(2, 300, "\\PRG\\B.CNC")), 0);
-    ASSERT_EQ(client_.Send(0x25, testing::BlockBody(1, Pattern(246))), 0);
+    ASSERT_TRUE(IsCode(client_.Send(0x25, testing::HeaderBody(2, 300, "\\PRG\\B.CNC")), 0));
+    ASSERT_TRUE(IsCode(client_.Send(0x25, testing::BlockBody(1, Pattern(246))), 0));
     // Sent where block 2 was due: the header announced 300 bytes in two blocks, and only 246 have
     // arrived.
-    ASSERT_EQ(client_.Send(0x25, testing::BlockBody(testing::kAbort)), 0);
+    ASSERT_TRUE(IsCode(client_.Send(0x25, testing::BlockBody(testing::kAbort)), 0));
     std::vector<std::string> names;
     // Reads the folder itself, since a listing by the NC would hide a temporary whose name it
     // cannot have.
